When a contract row cannot be read, the message often leaves the operator guessing. A bad date does not say whether the start or the stop date is at fault, a row that is no list of cells is reported as having no place, and the complaint about an overlong period gives neither date. A main database lacking one collection is said to lack "Films or PlayLists". Numeric dates far outside the calendar can also pass unreported. These errors should name the actual culprit and value, and numeric dates outside years 1 to 9999 should be refused.

The weakest message is the one about dates. Both cells go through `ReadRowDate` inside a single `try`, and the handler produces "Invalid start or stop date: ..." whichever of them failed. When a cell is neither a number nor a string, the detail is always "the date is missing", even if the cell holds an object or `true`. The operator gets a row number and then has to compare two cells by eye.

The cause is that `ReadRowDate` receives only the cell, so it cannot say which date it is reading. The handler cannot say it either, because it covers two calls. I could split the `try` into two blocks, but that would duplicate the handler. Passing the word "start" or "stop" to `ReadRowDate` is smaller, and the name then ends up in the exception text, beside the value that caused the failure. The function sits in an unnamed namespace, so its signature is free to change.

I keep the opening "Invalid start or stop date: " as it is. It becomes slightly redundant once the detail names the date, but anyone who recognises or searches for that text still finds it. An empty cell gives "the start date is missing", and I treat an empty string the same way, because for the operator it is the same situation. A cell of another type is described with `JsonKindName`, which already exists for use in messages. For a text that cannot be parsed, I catch the `EConvertError` from `StrToDate` and throw a new one that quotes the text and keeps the parser's own explanation at the end.

Take a stop date of "31.02.2024", an impossible date that `StrToDate` refuses. At present the message is "Invalid start or stop date: " followed by the parser's text. With the change it reads "Invalid start or stop date: the stop date "31.02.2024" cannot be read: " followed by the same parser text. The exception type inside the `try` is still `EConvertError`, so the handler catches it as before and reports it against the same row.

Numbers have a different problem: one far outside the calendar can pass with no report at all. `ReadRowDate` returns the floor of any number. The period check looks only at the difference between the two dates, so a row with 1e300 in both cells has a difference of 0 and passes. A start date of 1e300 with an ordinary stop date passes too, because the difference is negative. Such a value is later turned into an integer day number, probably in `DayCount`, and no `int64_t` can hold it.

I therefore limit numeric dates to the days from 01.01.0001 to 31.12.9999, which are the day numbers -693593 and 2958465 counted from 1899-12-30. The time line identifies a day by a "yyyymmdd" text, so a year needs to fit in four digits, and this range is the natural limit. The comparison is negated as a whole, so that NaN is refused along with infinities. With 1e300 as the start date, the row is now reported with "the start date 1e+300 is not a day from 01.01.0001 to 31.12.9999". A serial such as 45000.75 is still read as 45000.

A row that is not an array is also misreported. The `cell` lambda hands out a null value for every column of such a row, the place is then empty, and the operator reads "The row has no place." That is a consequence of the real fault, which is the type of the row itself. I check it before any cell is read and state the type that was found. Every report of a contract row raises an exception, so after this check the lambda only has to deal with rows that are too short, and its comment should say just that.

The period check has the values at hand and does not mention them. I keep its sentence whole and add a second one with both dates and the limit. For a row from 01.01.2024 to 01.01.2204 the addition is "It runs from 01.01.2024 to 01.01.2204; at most 36600 days are allowed." This makes a mistyped century obvious. The condition stays the same, and a stop date before the start date still passes it.

In `Resolve`, one condition covers two collections, so a database that has `Films` but lacks `PlayLists` is described as having no "Films or PlayLists". I pick the name from the two pointers and keep the combined wording for the case where both are absent. It remains a `std::runtime_error`, since the fault lies in the database and not in a row.

Tests should pin down a bad start date and a bad stop date separately, checking that each message names the right one. They should also cover a null cell, an object cell, 1e300 in both date cells, and the two boundary serials, which must be accepted. A row that is a plain object should be reported by its type, and a database with only one of the two collections should name the other.

@@ -40,6 +40,11 @@
 
 // Longest period one row may book; a longer one is a typing error, not a contract.
 constexpr int64_t MaxRowDays = 100 * 366;
+
+// The day numbers of 01.01.0001 and 31.12.9999. A numeric date beyond them has no four-digit year
+// and so no "yyyymmdd" record in the time line.
+constexpr double MinRowDate = -693593;
+constexpr double MaxRowDate = 2958465;
 
 }  // namespace
 
@@ -282,7 +287,11 @@
                   std::set<std::string>& path) {
   TDbCollectionItem* films = mainDb.FindCollection("Films");
   TDbCollectionItem* lists = mainDb.FindCollection("PlayLists");
-  if (!films || !lists) throw std::runtime_error("the main database has no Films or PlayLists");
+  if (!films || !lists) {
+    // Only the collection that is really absent is named.
+    const char* missing = films ? "PlayLists" : lists ? "Films" : "Films or PlayLists";
+    throw std::runtime_error(fmt::format("the main database has no {}", missing));
+  }
   // An explicit PlayLists collection goes to the playlist sum. A reference with no collection goes
   // there only when its ID is not a film but is a playlist, so films win an ambiguous ID. Anything
   // else is read as a film, and a missing film counts 0.
@@ -320,12 +329,28 @@
   return sum;
 }
 
-TDateTime ReadRowDate(const TJson& cell) {
+TDateTime ReadRowDate(const TJson& cell, const char* which) {
   // A number is taken as a day serial with its time of day dropped; a string is parsed as a date;
-  // anything else raises EConvertError.
-  if (cell.is_number()) return std::floor(cell.get<double>());
-  if (!cell.is_string()) throw EConvertError("the date is missing");
-  return StrToDate(cell.get<std::string>());
+  // anything else raises EConvertError. Every error text names the date by which ("start", "stop").
+  if (cell.is_null() || (cell.is_string() && cell.get<std::string>().empty()))
+    throw EConvertError(fmt::format("the {} date is missing", which));
+  if (cell.is_number()) {
+    const double day = std::floor(cell.get<double>());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(day >= MinRowDate && day <= MaxRowDate))
+      throw EConvertError(fmt::format("the {} date {} is not a day from 01.01.0001 to 31.12.9999",
+                                      which, cell.dump()));
+    return day;
+  }
+  if (!cell.is_string())
+    throw EConvertError(fmt::format("the {} date is not a date text but of type \"{}\"", which,
+                                    JsonKindName(cell)));
+  const std::string text = cell.get<std::string>();
+  try {
+    return StrToDate(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(fmt::format("the {} date \"{}\" cannot be read: {}", which, text, e.what()));
+  }
 }
 
 }  // namespace
@@ -354,11 +379,14 @@
   };
   for (size_t r = 0; r < table->size(); ++r) {
     const TJson& cells = (*table)[r];
-    // The static null value stands in for cells a short row or a non-array row lacks, and stays
-    // valid for every reference cell() hands out.
+    // Checked before any cell is read: otherwise such a row would be reported as having no place.
+    if (!cells.is_array())
+      rowError(fmt::format("The row is not an array of cells but of type \"{}\".", JsonKindName(cells)), r);
+    // The static null value stands in for cells a short row lacks, and stays valid for every
+    // reference cell() hands out.
     static const TJson none;
     auto cell = [&](size_t c) -> const TJson& {
-      return cells.is_array() && c < cells.size() ? cells[c] : none;
+      return c < cells.size() ? cells[c] : none;
     };
     TContractRow row;
     row.Place = JsonStr(cell(ccPlace), "_ID");
@@ -366,14 +394,17 @@
     TrefID film = JsonToTrefID(&cell(ccFilm));
     row.Film = film._ID;
     try {
-      row.StartDate = ReadRowDate(cell(ccStartDate));
-      row.StopDate = ReadRowDate(cell(ccStopDate));
+      row.StartDate = ReadRowDate(cell(ccStartDate), "start");
+      row.StopDate = ReadRowDate(cell(ccStopDate), "stop");
     } catch (const EConvertError& e) {
       rowError(fmt::format("Invalid start or stop date: {}.", e.what()), r);
     }
     // A stop date before the start date passes this check; QualifyingDays then yields no days.
     if (row.StopDate - row.StartDate > MaxRowDays)
-      rowError("The period from the start date to the stop date is longer than 100 years.", r);
+      rowError(fmt::format("The period from the start date to the stop date is longer than 100 years. "
+                           "It runs from {} to {}; at most {} days are allowed.",
+                           DateToStr(row.StartDate), DateToStr(row.StopDate), MaxRowDays),
+               r);
     // A mask that is a number but not a whole one (3.5) is no set of days: reading it as "all
     // days" would book every day of the period.
     const TJson& mask = cell(ccDaysOfWeek);
